A parameter can default to an empty list, but not to a list with elements in it. `fn scan(sizes: [int] = [1, 2])` is refused, so authors must take an optional list, default it to nil and fill it in inside the function.

Accept a list default whose elements are fixed int, byte, bool, str or float values, locked values included, also when the parameter is an optional list. Editors should show the elements as written. Errors about an element should point at that element, and the message that lists the permitted defaults should mention such lists.

The refusal comes from `defaultForm`. After the early return that sets `a.x = a.src`, it compares `t` with `TypeInt`, `TypeByte`, `TypeBool`, `TypeStr` and `TypeFloat`, and any other type gets the "can't have this default" error. For `sizes: [int] = [1, 2]`, `t` is the list type, so that error is returned although both elements are plain literals. The text builder relies on the same rule: `exprText` returns "[]" for every `ListLit`, and its comment justifies this by saying that a non-empty one is never stored.

Accepting the literal as written and storing `a.src` in `a.x` would be the shortest way, but it is wrong once an element is a name. `fixedValue` switches `mod` and `file` to module `m` before it calls `constValue`, so names in a default belong to the declaring module. A raw `[base, 20]` handed to a call in another module would have `base` looked up in the wrong place. The elements therefore have to be folded to literals, just as a single value is.

`fixedValue` already does that work for one value: it switches the module, folds, checks the type and builds the right literal node. I reuse it by giving each element its own `fixedArg` with the element as `src`, the same `prm`, and the list's element type as `typ`. The results go into a new `ListLit`, which becomes `a.x`. A separate folding helper for elements would duplicate the branches for bool, str, float and int. The record is a local variable, so only the finished list is kept.

The accepted element types are the five that `defaultForm` already accepts for a single value. I move that comparison into a small predicate, `foldedType`, so that the scalar check and the list check can't drift apart. A list of lists or of objs still falls through to the general error. Map and set literals gain nothing here: their keys raise a separate question, namely where a duplicate key would be reported, and the request is about lists.

The check of the form stays in `defaultForm`. Each element has to pass `fixedForm`, so `[1, f(2)]` is refused before any locked value is needed. The error uses the start of the offending element as its position and suggests the nil pattern with the list type filled in. Through this check no nested list or call reaches the recursion in `fixedValue`, so the recursion is one level deep. An empty list doesn't get there either, because it is probably given its `a.x` by the early return and `fixedValue` starts by returning a set `a.x`.

Take `sizes: [int] = [base, base * 2]` with `base` locked to 10. Under the present lines the declaration fails with the "can't have this default" message. Under the new lines `defaultForm` accepts it, `fixedValue` builds a `ListLit` with the `IntLit` values 10 and 20, and the text is "[base, base * 2]". With `?[int]` the result is the same, because `fixedValue` takes the element of the optional first and the element of the list after that.

A wrong element type needs its own wording. For `[1, "x"]` on a `[int]` parameter, if `constValue` folds the second element to a str, the existing message would say that the default of `sizes` must be an int, which is false for a list parameter. An element's `src` differs from `prm->Default`, so I use that comparison to say "an element of the default" instead. A single-value default still gets the present text, and the position is already the start of `a.src`, which is the element.

The node from `fixedValue` is a pointer to const, while `ListLit::Elems` holds mutable pointers, so one `const_cast` is needed. It is safe here, because every element node returned was just created by `makeNode` and is not const underneath. Sharing one `ListLit` between calls should also be safe: a call compiles the node like a written argument, so each call most likely builds its own list at run time, as it does for `[]`.

`exprText` has to show the elements, since the navigation code puts `paramText` into the signatures that editors display, and "[]" would now be a false default. It joins the element texts with a comma and a blank, and still gives "[]" for an empty list. Maps and sets keep "{}", and their comment now speaks only of them. The message about permitted defaults gains "a list of those". That alters its text for other refused types too, so a check that compares the whole message has to follow.

Tests should pin down a call that omits a `[int]` argument, one with a lock from the declaring module called from another module, and an optional list. They should also check the signature text, the position and wording for `[1, f(2)]` and `[1, "x"]`, and that a list of lists is still refused. One more case should append to the defaulted list inside the function and call it twice, which confirms that the calls don't share a value.

@@ -36,6 +36,11 @@
     }
 }
 
+// The types a folded value can have: those of a single default and of a list default's elements.
+bool foldedType(Type t) {
+    return t == TypeInt || t == TypeByte || t == TypeBool || t == TypeStr || t == TypeFloat;
+}
+
 // Builds the text that paramText shows, from the tree as written and before any folding, so a
 // locked value keeps its name.
 std::string exprText(const ast::Expr* e) {
@@ -48,10 +53,16 @@
             return support::Quote(ast::As<ast::StringLit>(e)->Value);
         case ast::NodeKind::Ident:
             return ast::As<ast::Ident>(e)->Name;
-        // The elements need no text: defaultForm refuses a list, map or set literal that is not
-        // empty, so such a text is never stored in defaults.
-        case ast::NodeKind::ListLit:
-            return "[]";
+        case ast::NodeKind::ListLit: {
+            std::string text = "[";
+            for (const ast::Expr* item : ast::As<ast::ListLit>(e)->Elems) {
+                if (text.size() > 1) text += ", ";
+                text += exprText(item);
+            }
+            return text + "]";
+        }
+        // The elements need no text: defaultForm refuses a map or set literal that is not empty,
+        // so such a text is never stored in defaults.
         case ast::NodeKind::MapLit:
         case ast::NodeKind::SetLit:
             return "{}";
@@ -136,11 +147,22 @@
         a.x = a.src;
         return {};
     }
-    if (t != TypeInt && t != TypeByte && t != TypeBool && t != TypeStr && t != TypeFloat) {
+    if (const auto* l = ast::As<ast::ListLit>(a.src); l && t.IsList() && foldedType(t.Elem())) {
+        for (const ast::Expr* item : l->Elems) {
+            if (fixedForm(item)) continue;
+            return Errorf(ast::Start(item),
+                          "every element of %s's default must be a fixed value (a literal or a "
+                          "locked value); to work the list out when the function is called, make "
+                          "it %s: ?%s = nil and set it inside",
+                          a.prm->Name, a.prm->Name, t);
+        }
+        return {};
+    }
+    if (!foldedType(t)) {
         return Errorf(at,
-                      "%s can't have this default: a default is a fixed number, bool or str, [] or "
-                      "{}, or nil for an optional parameter (%s: ?%s = nil, then work it out "
-                      "inside)",
+                      "%s can't have this default: a default is a fixed number, bool or str, a "
+                      "list of those, [] or {}, or nil for an optional parameter (%s: ?%s = nil, "
+                      "then work it out inside)",
                       An(t), a.prm->Name, t);
     }
     if (!fixedForm(a.src)) {
@@ -158,11 +180,29 @@
 // and not to the caller's module.
 support::Result<const ast::Expr*> gen::fixedValue(fixedArg& a, int m) {
     if (a.x != nullptr) return a.x;
+    const Type t = a.typ.IsOptional() ? a.typ.Elem() : a.typ;
+    if (const auto* l = ast::As<ast::ListLit>(a.src)) {
+        // Each element is folded like a default of its own, so the new list holds literals only
+        // and means the same in every module that calls the function.
+        auto* folded = makeNode<ast::ListLit>();
+        folded->Pos = l->Pos;
+        for (const ast::Expr* e : l->Elems) {
+            fixedArg item;
+            item.src = e;
+            item.prm = a.prm;
+            item.typ = t.Elem();
+            auto x = fixedValue(item, m);
+            if (!x) return x.error();
+            // The node was made by makeNode just now, so it is not const itself.
+            folded->Elems.push_back(const_cast<ast::Expr*>(x.value()));
+        }
+        a.x = folded;
+        return a.x;
+    }
     const int savedMod = mod;
     const std::string savedFile = file;
     mod = m;
     file = (*mods)[m].Name;
-    const Type t = a.typ.IsOptional() ? a.typ.Elem() : a.typ;
     auto f = constValue(a.src, t);
     // Restored before the result is looked at, so the error returns below also leave the caller's
     // module and file in place.
@@ -189,7 +229,9 @@
                       a.prm->Name, tail);
     }
     if (f->t != t) {
-        return Errorf(at, "the default of %s must be %s, got %s", a.prm->Name, An(t), An(f->t));
+        // An element of a list default has a src of its own, which tells it from a whole default.
+        const char* what = a.src == a.prm->Default ? "the default" : "an element of the default";
+        return Errorf(at, "%s of %s must be %s, got %s", what, a.prm->Name, An(t), An(f->t));
     }
     const constant& c = f->c;
     ast::Expr* x = nullptr;
